The ObjectStringRoundTrip tests judge what comes back mostly by writing it out a second time, and that text does not keep every type. A reader that returned Null where an empty String is due, or a number where a key should be a String, could therefore go unnoticed.

The tests should also pin down the values read: the Strings a lossy array comes back as, infinities and a time of day inside a nested Map, and the entries of the date-then-colon text. Map keys given as other types, and the tag, which is not written, need coverage too.

The test of what a round trip loses reads an array back, checks that its kind is KindUnboundedArray, and then compares its object string with a literal. That literal shows seven pieces, all under `\8\`, two of them with nothing after it. The comparison is useful, but it passes through the writer once more, so it can only find differences that the writer expresses.

The format deliberately drops some differences. As FindUnreadableValue documents it, Empty and Null come back as empty Strings and keys come back as Strings, because the text does not keep more than that. Suppose the reader turned the fifth piece, an empty `\8\`, into Null. Writing that Null would probably give `\8\` again, so the present check would pass. Comparing the elements with "ab", " ab", "x", "y", "", "" and "nil" fails in that case, because a Null is not identical to an empty String.

The comparison has to be strict for this to work. Variant's own == treats Empty as equal to "" and an Integer as equal to a Long, so EXPECT_EQ on the elements would bring the same blindness back in another form. AssertIdentical from the shared test support compares type and value and also has a form for whole lists, so I use it through EXPECT_PRED_FORMAT2. On a failure it prints both sides with their types, which is what someone needs when a type is the thing that went wrong. Checking VarType element by element would need a second check for each value and would say less.

Keys deserve a case of their own. I build a Map with the keys 7, 2.5, true and "name", and I check first that the original still holds them with the types they were given. Without that step the test could pass on a Map that had already turned its keys into text before writing. After reading, the keys must be the Strings "7", "2.5", "True" and "name", and the four Null values must be empty Strings. The tag fits here too, since it is another thing the text leaves out: setting it must not alter the object string, and a container read from that string must have an empty tag.

In the test of non-finite numbers, the checks on single elements cover positions 1, 4 and 7. The infinities at 2, 3, 5 and 6 are not compared directly, so I compare each of them with the original by type and value. The Map at position 9 holds a time followed by further entries, which is where the ':' is hardest to read. I take that Map out and check its "time" and "after" entries. An ASSERT guards the pointer, so a wrong element type ends the test with a failure and not a crash. I do not demand an identical value for the date that has a time of day as well. Its fraction is probably rebuilt from whole seconds, and the last bits of the sum are not something these rules promise.

For `\11000\{a: \7\2026-12-06:b: \2\3}` the present check only shows that the text is written again as `\11000\{a: \7\2026-12-06, b: \2\3}`. The new checks state the keys "a" and "b", the Date with serial 46362 and the Integer 3. A whole day has no fraction, so an exact comparison is safe here. The expected text stays as it is, and so do the reads below it that must fail.

No existing expectation is weakened, because the text comparisons still guard the written form and the value checks stand beside them. The comment at the top gains a sentence saying that values are checked where the text does not keep a type, so that a later reader does not take the second kind of check for a repetition of the first.

@@ -1,6 +1,7 @@
 // What survives writing and reading back, and what does not, and the nesting limit of both
 // directions. Texts within the round-trip rules reading back equal is the object-string fuzz
-// target's check.
+// target's check. Where the text does not keep a type, the values read are checked as well: the
+// text written a second time would not tell them apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,27 @@
   const TavrixPtr read = Read(array->GetObjectString());
   EXPECT_EQ(read->Kind(), KindUnboundedArray);
   EXPECT_EQ(read->GetObjectString(), R"(\11000\[\8\ab, \8\ ab, \8\x, \8\y, \8\, \8\, \8\nil])");
+  // Every element is a String now, those that were Empty, Null and Nil included.
+  const testing::Values strings = {"ab", " ab", "x", "y", "", "", "nil"};
+  EXPECT_PRED_FORMAT2(testing::AssertIdentical, testing::ElementsOf(*read), strings);
+}
+
+// A Map keeps its keys as given, but the text holds only their texts; the tag is not written.
+TEST(ObjectStringRoundTrip, KeysReadBackAsStringsAndTheTagIsLeftOut) {
+  const TavrixPtr map = Make(KindMap, {7, 2.5, true, "name"});
+  const testing::Values given_keys = {7, 2.5, true, "name"};
+  EXPECT_PRED_FORMAT2(testing::AssertIdentical, testing::KeysOf(*map), given_keys);
+  const std::string text = map->GetObjectString();
+  map->Tag("aside");
+  EXPECT_EQ(map->GetObjectString(), text);
+
+  const TavrixPtr read = Read(map->GetObjectString());
+  EXPECT_EQ(read->Kind(), KindMap);
+  EXPECT_EQ(read->Tag(), "");
+  const testing::Values text_keys = {"7", "2.5", "True", "name"};
+  EXPECT_PRED_FORMAT2(testing::AssertIdentical, testing::KeysOf(*read), text_keys);
+  const testing::Values empty_strings(4, "");  // each value was Null
+  EXPECT_PRED_FORMAT2(testing::AssertIdentical, testing::ElementsOf(*read), empty_strings);
 }
 
 // A Double or Single that is not a finite number, and a Date with a time of day inside a
@@ -43,6 +65,14 @@
   EXPECT_TRUE(std::isnan(read->Item(1).AsDouble()));
   EXPECT_EQ(VarType(read->Item(4)), vbSingle);
   EXPECT_EQ(read->Item(7), time);
+  for (const int infinite : {2, 3, 5, 6}) {
+    EXPECT_PRED_FORMAT2(testing::AssertIdentical, read->Item(infinite), array->Item(infinite));
+  }
+  // The Map inside: its time of day is followed by further entries.
+  const TavrixPtr map = read->Item(9).ObjectAs<Tavrix>();
+  ASSERT_TRUE(map != nullptr);
+  EXPECT_PRED_FORMAT2(testing::AssertIdentical, map->Item("time"), time);
+  EXPECT_PRED_FORMAT2(testing::AssertIdentical, map->Item("after"), Variant(1));
 
   // The one value of a top-level Variant-kind container is read whole.
   for (const Variant& value : {Variant(std::nan("")), Variant(-static_cast<float>(kInfinity)), moment}) {
@@ -54,8 +84,12 @@
 // A Date followed by a ':' that already read is read as before, and pieces that make no time
 // fail as before.
 TEST(ObjectStringRoundTrip, TextsThatReadOrFailedBeforeStillDo) {
-  EXPECT_EQ(Read(R"(\11000\{a: \7\2026-12-06:b: \2\3})")->GetObjectString(),
-            R"(\11000\{a: \7\2026-12-06, b: \2\3})");
+  const TavrixPtr read = Read(R"(\11000\{a: \7\2026-12-06:b: \2\3})");
+  EXPECT_EQ(read->GetObjectString(), R"(\11000\{a: \7\2026-12-06, b: \2\3})");
+  const testing::Values keys = {"a", "b"};
+  const testing::Values values = {Date{46362.0}, 3};
+  EXPECT_PRED_FORMAT2(testing::AssertIdentical, testing::KeysOf(*read), keys);
+  EXPECT_PRED_FORMAT2(testing::AssertIdentical, testing::ElementsOf(*read), values);
   testing::ExpectReadFails(13, R"(\11000\[\7\12:xx])");
   testing::ExpectReadFails(13, R"(\11000\[\5\nan])");
   testing::ExpectReadFails(5, R"(\11000\[\7\12:30:00:00])");  // the third ':' is read as an element
